The writers that carry a run's state changes each spell out the same rules by hand: answer false once a stop is requested, repeat on a busy database, and move the task's statuses only after the write succeeds. The copies have already drifted. A change recorded together with the run's progress ignores `persist`, so with `persist` false the task believes the row holds a status it never got, and its next change is refused. State each rule once and make recorded changes honour `persist`. Everything else callers get today should stay the same.

The code here has two small rules that several functions repeat. The first is the stop rule: once a stop is requested, a store operation answers false without touching the database, and otherwise it runs inside the busy retry. `stage`, `progress`, `stage_and_progress` and `still_running` each open with `if (stopping()) return false;` and then call `retrying`. `change_expression` and `record_expression` do the same through `ctx`.

The second rule is about the `TaskState`. An update is built from the task, written as a compare-and-set, and copied back into the task only when the write answers true. That sequence exists three times: in `change_expression`, in `record_expression` and in `record_accepted_simulation`. Each copy builds `u` with `update_for`, unwraps the result and assigns the statuses itself.

The repetition alone would be tolerable, but the copies disagree. `change_expression` assigns `current_status` always and `stored_status` only when `change.persist` is true. `record_expression` assigns both regardless, and its comment admits that it does not look at `change.persist`. The update still carries the flag, because `update_for` sets `u.persist` from the change, so the write is told to leave the row's status alone while the task is told the opposite.

The damage appears one change later. `update_for` sets `expected_stored_status` from `task.stored_status`, so a wrong value there becomes a wrong expectation in the next compare-and-set. The row does not match, the write answers false, and false means leave quietly. No error comes out of it; the expression is simply abandoned by its task.

Take a task whose `current_status` and `stored_status` are both "pending", and record a change to "dispatching" with `persist` false. At present, after a successful write, both fields read "dispatching", although the row still holds "pending". The next change expects "dispatching" and is refused. With the new behaviour `current_status` is "dispatching", `stored_status` is still "pending", and the next change expects what the row really has.

For a change with `persist` left at its default of true, the outcome is the same as before. Recording "submit_retry" from "running" ends with both fields at "submit_retry" under either version. The change made while an expression is being dispatched goes through `change_expression`, and the callers of `record_expression` probably all persist. So this closes a trap in the helper rather than altering an ordinary run, and I still want it closed, because nothing in the signature warns about it.

I could fix the flag with a single condition in `record_expression`. That would leave three copies of the copy-back and the same opportunity to drift again. The better place for the rule is one function, `write_change`, which takes the task, the change and a callable that performs the write. It builds the update, calls the write, returns a failed or false result untouched, and otherwise moves the statuses with the `persist` test included.

The callable has to own its retry, because the three writers do not retry alike. Two of them use the loop's retry, which ends with a stop. `record_accepted_simulation` uses `keep_the_id`, which keeps trying past a stop so that an accepted simulation id is not lost. Putting the loop's retry inside `write_change` would break that promise, and a flag to choose between the two would be harder to read than letting each caller say how its write is attempted.

The stop rule becomes a second helper, `unless_stopping`, which checks the stop and then passes the operation to `ctx.retrying`. The four `RunContext` members use it directly, and the two ordinary expression writers use it inside the callable they hand to `write_change`. The accepted-id path does not use it, and its comment should say so, since a later reader could easily take that for an oversight.

Where the update is built matters. It must be built once, before the first attempt, so that every repetition expects the same stored status. `write_change` builds it ahead of the callable, so this holds for both kinds of retry. In the two ordinary writers the update is now built before the stop check instead of after it. That only copies values from the task and the change, so a stopped call still answers false and leaves both the database and the task alone.

The connection needs the same care from the other side. `store()` must be called inside each attempt, because a previous attempt may have dropped the connection. The operations passed to `unless_stopping` therefore call it, or `unsynced`, within their own body. In `still_running` I let the unwrapping of the missing status happen inside the retried operation too. A failed read is still passed on as an error, a run without a status still answers false, and only "running" gives true.

The events stay where they are. `record_expression` emits the run-list event only when the write answered true. `record_accepted_simulation` still checks for a stop after a successful write and skips the event then. The task has already been moved on by that point, so it agrees with the row even though the answer is false. When the compare-and-set fails there, the id is still written by row id alone, and the task's statuses are not touched.

The comments need attention along with the code. The one saying that `record_expression` ignores `persist` becomes false and has to go, while its warning that `first` may run more than once remains true and stays. The overview at the top of the file should name the two helpers, so that someone adding another writer finds them before writing a fourth copy.

A test should pin down the drifted case first: record a change with `persist` false, check that `current_status` moved and `stored_status` did not, then make a second, persisted change and expect it to be written. Next to it I would check that a persisted record moves both fields, that a refused write moves neither, and that a requested stop answers false with no write. For the accepted id, a stop requested beforehand should still leave the id in the row, the task at "running" and the answer false.

@@ -1,11 +1,12 @@
 /*
  * Carries a run's state changes from the loop to the database, the counter cache and the event
  * sink, and turns platform answers into waits, pauses or stops. Writes go through the loop's
- * shared connection inside a busy retry, and the connection is asked for again on each attempt. An
- * expression's change is built from its TaskState, written as a compare-and-set, and copied back
- * into the TaskState only once written, so the next change expects what the row now holds. In most
- * helpers an answer of false means leave quietly, while an error means the write or read itself
- * failed; ctx.end tells the loop why a task gave the run up.
+ * shared connection inside a busy retry, and the connection is asked for again on each attempt;
+ * unless_stopping joins that retry to the rule that a requested stop answers false. An
+ * expression's change goes through write_change: it is built from the TaskState, written as a
+ * compare-and-set, and copied back into the TaskState only once written, so the next change
+ * expects what the row now holds. In most helpers an answer of false means leave quietly, while an
+ * error means the write or read itself failed; ctx.end tells the loop why a task gave the run up.
  */
 #include "app_service/stage_runner/run_context.h"
 
@@ -96,11 +97,21 @@
   return *db;
 }
 
+namespace {
+
+// The stop rule and the busy retry of the loop's store operations: once a stop is requested the
+// answer is false and `unit` does not run. `unit` must ask for the connection itself (store() or
+// unsynced()), so that each attempt picks up a new one if the last attempt dropped it.
+template <class F>
+common::Result<bool> unless_stopping(RunContext& ctx, F&& unit) {
+  if (ctx.stopping()) return false;
+  return ctx.retrying(std::forward<F>(unit));
+}
+
+}  // namespace
+
 common::Result<bool> RunContext::stage(const RunStage& stage) {
-  if (stopping()) return false;
-  // The retry wraps the whole unsynced write, so each attempt calls store() afresh and picks up a
-  // new connection if the last attempt dropped it.
-  return retrying([&] {
+  return unless_stopping(*this, [&] {
     return unsynced([&](storage::WorkspaceAccess workspace) {
       return update_running_run_stage(std::move(workspace), in.run_id, stage);
     });
@@ -108,13 +119,12 @@
 }
 
 common::Result<bool> RunContext::progress() {
-  if (stopping()) return false;
-  return retrying([&] { return write_running_run_progress(store(), in.run_id, cache); });
+  return unless_stopping(
+      *this, [&] { return write_running_run_progress(store(), in.run_id, cache); });
 }
 
 common::Result<bool> RunContext::stage_and_progress(const RunStage& stage) {
-  if (stopping()) return false;
-  return retrying([&] {
+  return unless_stopping(*this, [&] {
     return unsynced([&](storage::WorkspaceAccess workspace) {
       return write_running_stage_and_progress(std::move(workspace), in.run_id, stage, cache);
     });
@@ -122,12 +132,13 @@
 }
 
 common::Result<bool> RunContext::still_running() {
-  if (stopping()) return false;
-  // Two layers to unwrap: the outer one is a failed read, passed on as an error; the inner one is
-  // empty when there is no status, which answers false.
-  auto status = retrying([&] { return read_step_run_status(store(), in.run_id); });
-  if (!status) return tl::unexpected(status.error());
-  return *status && **status == run_status::kRunning;
+  return unless_stopping(*this, [&]() -> common::Result<bool> {
+    // Two layers to unwrap: the outer one is a failed read, passed on as an error; the inner one
+    // is empty when there is no status, which answers false.
+    auto status = read_step_run_status(store(), in.run_id);
+    if (!status) return tl::unexpected(status.error());
+    return *status && **status == run_status::kRunning;
+  });
 }
 
 namespace {
@@ -156,42 +167,46 @@
   return u;
 }
 
-}  // namespace
-
-common::Result<bool> change_expression(RunContext& ctx, TaskState& task,
-                                       const ExpressionChange& change) {
-  if (ctx.stopping()) return false;
+// The one place that moves a TaskState on. Hands `write` the update built for `change`; the
+// statuses follow only when it answers true, and a false answer or an error is returned with the
+// task as it was. `write` brings its own retry, since not every writer gives up at a stop.
+template <class F>
+common::Result<bool> write_change(TaskState& task, const ExpressionChange& change,
+                                  const F& write) {
   // Built once, outside the retry, so repeated attempts expect the same stored status.
   const ExpressionStatusUpdate u = update_for(task, change);
-  auto written =
-      ctx.retrying([&] { return update_run_expression_status_if(ctx.store(), ctx.cache, u); });
-  if (!written) return tl::unexpected(written.error());
-  if (!*written) return false;
+  common::Result<bool> written = write(u);
+  if (!written || !*written) return written;
   task.current_status = u.new_status;
   // With persist false only current_status moves; stored_status keeps the old value, so the next
   // compare-and-set still matches the untouched row.
   if (change.persist) task.stored_status = u.new_status;
-  return true;
-}
-
-// Unlike change_expression, this moves both statuses without looking at change.persist. A busy
-// retry runs the whole update again, so `first` must bear being run more than once.
+  return written;
+}
+
+}  // namespace
+
+common::Result<bool> change_expression(RunContext& ctx, TaskState& task,
+                                       const ExpressionChange& change) {
+  return write_change(task, change, [&](const ExpressionStatusUpdate& u) {
+    return unless_stopping(
+        ctx, [&] { return update_run_expression_status_if(ctx.store(), ctx.cache, u); });
+  });
+}
+
+// A busy retry runs the whole update again, so `first` must bear being run more than once.
 common::Result<bool> record_expression(RunContext& ctx, TaskState& task,
                                        const ExpressionChange& change,
                                        const std::optional<RunStage>& stage,
                                        const TransactionStep& first) {
-  if (ctx.stopping()) return false;
-  const ExpressionStatusUpdate u = update_for(task, change);
-  auto written = ctx.retrying([&] {
-    return update_expression_and_progress_if(ctx.store(), ctx.cache, u, ctx.in.run_id, stage,
-                                             first);
-  });
-  if (!written) return tl::unexpected(written.error());
-  if (!*written) return false;
-  task.current_status = u.new_status;
-  task.stored_status = u.new_status;
-  ctx.emit_runs();
-  return true;
+  auto written = write_change(task, change, [&](const ExpressionStatusUpdate& u) {
+    return unless_stopping(ctx, [&] {
+      return update_expression_and_progress_if(ctx.store(), ctx.cache, u, ctx.in.run_id, stage,
+                                               first);
+    });
+  });
+  if (written && *written) ctx.emit_runs();
+  return written;
 }
 
 BrainCall call_brain(const RunContext& ctx, std::string_view label, common::HttpRequest request) {
@@ -286,12 +301,14 @@
                           .failure_reason = std::move(failure_reason)};
   // Its busy retry goes on past a stop for a while, for the same reason.
   const storage::BusyRetry keep_the_id{.give_up_after = kAcceptedIdBusyWait};
-  // Uses keep_the_id rather than ctx.retrying, whose stop token would end the attempts early.
-  const ExpressionStatusUpdate u = update_for(task, change);
-  auto written = keep_the_id.run([&] {
-    return update_expression_and_progress_if(ctx.store(), ctx.cache, u, ctx.in.run_id, stage);
-  });
-  if (!written) return tl::unexpected(written.error());
+  // Uses keep_the_id rather than unless_stopping, which would write nothing after a stop and whose
+  // retry ends with one.
+  auto written = write_change(task, change, [&](const ExpressionStatusUpdate& u) {
+    return keep_the_id.run([&] {
+      return update_expression_and_progress_if(ctx.store(), ctx.cache, u, ctx.in.run_id, stage);
+    });
+  });
+  if (!written) return written;
   if (!*written) {
     // The compare-and-set failed, so the id is written by row id alone, without a status, counters
     // or progress.
@@ -303,9 +320,7 @@
     }
     return false;
   }
-  // Updated before the stop check, so the task matches the row even when the answer is false.
-  task.current_status = u.new_status;
-  task.stored_status = u.new_status;
+  // The task already matches the row here, also when the stop check makes the answer false.
   if (ctx.stopping()) return false;
   ctx.emit_runs();
   return true;
